The tests for the report templates repeat expensive setup. Three tests of the shipped bet sheet each read and parse the same file from disk, although they only look at the resulting layout. The test of oversized templates rebuilds about a mebibyte of padding for each of its cases, even though each case needs at least as many bytes as the one before.

Please make these tests do that work once, so that the suite stays cheap to run. What the tests check must stay the same, and a shipped sheet that is missing must still fail them clearly.

The three tests in the ReportShippedTemplate suite begin the same way. Each constructs a Report, calls loadFromFile with test::shippedTemplate(), asserts that the result is true, and then takes a const reference to layoutTemplate() or to its first page. A full run in one process therefore opens and parses the same file three times to obtain three equal layouts.

The oversized-template test has the same problem with bigger data. On every pass of its loop it starts from inPage("") and appends a temporary QByteArray of blanks until it reaches the wanted size, capped at kMaxTemplateBytes + 1. The constant is 1024 * 1024, so the cap is 1048577 bytes. Each pass fills a temporary of nearly that size and then copies it into xml, and both are thrown away before the next pass.

For the shipped sheet, a GoogleTest fixture with SetUpTestSuite fits best. It keeps the suite name and the test names, so existing filters still select the same tests, and it gives the shared Report a defined lifetime. A function-local static would also load the file only once, but it would live until static destruction, and I would rather not have Qt objects outlive main. TearDownTestSuite releases the Report as soon as the suite is finished.

Sharing is safe here because the sheet tests only read. The fixture keeps the Report private and offers just layout(), which returns a const Template reference. A test therefore cannot call prepare() or load another file on the shared object by accident, and the order of the tests still does not matter. The comment at the top says that every test creates its own Report. That stops being true, so it has to describe the new arrangement.

Failure needs some care. loadFromFile returns false when the file is missing, and it throws TemplateError when the file cannot be used. SetUpTestSuite therefore loads into a local unique_ptr and moves it to s_report only after a true result. In both failure cases s_report stays null. SetUp then raises a fatal assertion for each test, and GoogleTest does not run the body of a test whose SetUp has failed fatally, so layout() never dereferences a null pointer. An exception thrown in SetUpTestSuite is reported by GoogleTest as a failure too, so the TemplateError message is not lost.

Take a missing sheet as an example. Under the present lines each of the three tests fails at its own ASSERT_TRUE on loadFromFile. Under the new lines the load is tried once and returns false, s_report remains null, and each test fails in SetUp with the text "the shipped template did not load". The number of failing tests is the same, and the cause is stated in words. With the sheet in place, the three tests read the same values as before, from one parse instead of three.

For the oversized test, the buffer can simply outlive the loop body. The first case needs exactly 1048576 bytes, the second 1048577, and the 400 MB case uses the same bytes as the second because of the cap. With xml declared before the loop, the first pass appends nearly all the blanks, the second appends a single one and the third appends none. Reserving kMaxTemplateBytes + 1 up front means that the last blank does not force a reallocation, and the append overload that takes a count and a character avoids the temporary array.

This makes the test depend on the cases being in ascending order of size, which they are, and I state that in a comment. If somebody put a larger case before the one that loads, the count would become zero or negative and xml would stay too large. The case of exactly kMaxTemplateBytes would then hold one byte too many, and its check that loadFromData accepts the limit should fail. A wrong order would show up as a failure and would not quietly weaken the test.

I leave the file writes in that loop alone. Each case still writes xml and then resizes the file, so the bytes on disk are the same as today for all three cases. Skipping the write in the last case would save little and would tie that case to the state left behind by the previous one. Calling checkTemplateSize directly would be cheaper still, but it would not show that loadFromFile and loadFromData apply the limit, so it is no replacement for these checks.

The saving on the shipped sheet appears only when the tests share a process. If the runner starts one process per test, SetUpTestSuite runs in each of them and the cost there is the same as now, while the oversized test still gains because its work lies within a single test. No new assertion about speed is needed, since a timing check would be fragile. The existing comparisons of the layout and of the size limit are what must keep passing.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 // verticalRuleXs picking out the parts and kRuleXs holding the column rules that both bands must
 // share. Text expressions go straight to parseText. Damaged templates are mostly built by wrapping
 // a fragment with inPage, then loaded in the expectation of a TemplateError whose message names
-// the cause. Every test creates its own Report, so the tests can run in any order.
+// the cause. The tests of the shipped sheet share one Report, which their fixture loads once and
+// lets them read only; the other tests that need a Report create their own. So the tests can run
+// in any order.
 constexpr double kEps = 1e-4;
 
 // Returns the first band of that name as a reference into the page, so the Report that owns the
@@ -51,15 +55,33 @@
 const QList<double> kRuleXs {
     0, 75.5906, 151.1812, 226.7718, 302.36220472, 377.953, 453.54330709, 529.1342, 604.72440945};
 
+// Loads the shipped sheet once for all tests of the suite, which only read its layout.
+class ReportShippedTemplate : public ::testing::Test
+{
+protected:
+    // A missing file makes loadFromFile return false rather than throw. The Report is kept only
+    // after a successful load, so SetUp can stop each test before it reads a layout.
+    static void SetUpTestSuite()
+    {
+        auto report = std::make_unique<Report>();
+        if (report->loadFromFile(test::shippedTemplate()))
+            s_report = std::move(report);
+    }
+
+    static void TearDownTestSuite() { s_report.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_report != nullptr) << "the shipped template did not load"; }
+
+    static const Template &layout() { return s_report->layoutTemplate(); }
+
+private:
+    static inline std::unique_ptr<Report> s_report;
+};
+
 } // namespace
 
-TEST(ReportShippedTemplate, PageHasTheSheetGeometry)
-{
-    Report report;
-    // A missing file makes loadFromFile return false rather than throw, so the result has to be
-    // checked before the layout is read.
-    ASSERT_TRUE(report.loadFromFile(test::shippedTemplate()));
-    const Template &t = report.layoutTemplate();
+TEST_F(ReportShippedTemplate, PageHasTheSheetGeometry)
+{
+    const Template &t = layout();
     // An ASSERT, not an EXPECT, because the next line indexes the list and must not run when it is
     // empty.
     ASSERT_EQ(t.pages.size(), 1);
@@ -89,11 +111,9 @@
     EXPECT_EQ(title.vAlign, VAlign::Center);
 }
 
-TEST(ReportShippedTemplate, TitleBandHoldsTheRuledHeaderRow)
-{
-    Report report;
-    ASSERT_TRUE(report.loadFromFile(test::shippedTemplate()));
-    const TemplatePage &page = report.layoutTemplate().pages[0];
+TEST_F(ReportShippedTemplate, TitleBandHoldsTheRuledHeaderRow)
+{
+    const TemplatePage &page = layout().pages[0];
     ASSERT_EQ(page.bands.size(), 2);
     EXPECT_EQ(page.bands[0].name, QStringLiteral("ReportTitle1"));
     const Band &band = bandNamed(page, QStringLiteral("ReportTitle1"));
@@ -149,11 +169,9 @@
 
 // Checks that the row has the same columns as the header and that each column prints exactly one
 // field.
-TEST(ReportShippedTemplate, DataBandShowsOneTicketPerRow)
-{
-    Report report;
-    ASSERT_TRUE(report.loadFromFile(test::shippedTemplate()));
-    const TemplatePage &page = report.layoutTemplate().pages[0];
+TEST_F(ReportShippedTemplate, DataBandShowsOneTicketPerRow)
+{
+    const TemplatePage &page = layout().pages[0];
     const Band &band = bandNamed(page, QStringLiteral("MasterData1"));
     EXPECT_EQ(band.kind, Band::Kind::MasterData);
     EXPECT_EQ(band.dataSet, QStringLiteral("frxDs"));
@@ -434,14 +452,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Print.fr3"));
+    // A page without bands is a valid template, as the case that loads confirms. The bytes are
+    // kept from case to case and only grow, so the cases must stay in ascending order of size.
+    QByteArray xml = inPage("");
+    xml.reserve(kMaxTemplateBytes + 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A page without bands is a valid template, as the case that loads confirms.
-        QByteArray xml = inPage("");
         // Pads to the wanted size but never beyond the limit plus one. The first two cases get
         // exactly their own size; the 400 MB case gets the same bytes as the second and is
         // stretched on disk afterwards.
-        xml.append(QByteArray(std::min(c.size, kMaxTemplateBytes + 1) - xml.size(), ' '));
+        xml.append(std::min(c.size, kMaxTemplateBytes + 1) - xml.size(), ' ');
         ASSERT_TRUE(test::writeFile(path, xml));
         // Must follow the write, since it works on the existing file. It changes nothing in the
         // first two cases, where the file already has that size.
